When `migrate()` fails, the error text is often too thin to act on. If a table's columns or the file's layout version cannot be read, the text holds only the database's own words and not the statement that failed. Once the version is known, a failure still does not say in plain words what the migration was doing, or which layout the file had. Make these texts name the failed statement, the work in progress, and both the file's layout and this build's. The database's own words should still come first, and what the migration does should not change.

`migrate()` hands its caller one string through `error`, and that string is all the caller learns about a failure. Today its content depends on which helper failed. `run()` writes `q.lastError().text()` followed by the SQL in brackets. `existingColumns()` and the read of `PRAGMA user_version` inside `migrate()` write `q.lastError().text()` alone. A general message from SQLite, such as one about disk I/O, then gives no hint of which statement, or even which table, it concerns.

The second gap is context. The chain that starts with the `messages_preview` trigger goes through all tables, their indexes and three steps that work on rows, and then the version is written and the transaction is committed. When one of them fails, the bracketed SQL, where the text has it, is the only clue to the purpose of the work. The `version` read from the file is known at that point, yet it does not reach the text, although it tells a maintainer which upgrade was under way.

For the first gap I move the format that `run()` already uses into a small function, `failureText()`, and call it from all three places. `run()` therefore produces the same string as before, and the other two gain the statement. Both of them need the SQL twice, once to execute and once to report, so each keeps it in a local `sql`. There is a small benefit in the version read as well: its condition also covers `q.next()` returning false, where `lastError()` may be empty, and the text then at least contains `[PRAGMA user_version]`.

For the second gap I wrap each step in a local lambda, `step`, which takes a description and the step's result. On failure it appends the description, the file's layout and `kSchemaVersion`, and it always returns the result unchanged. I could instead pass a description into `run()`, but that would touch every helper that calls it and repeat the same words for each statement of a rebuild. Only `migrate()` knows both the step and the version for every step, so the context belongs there. The `&&` chain still short-circuits, because each step is evaluated as an argument only when the chain reaches it, so the order of work and the stop at the first failure stay as they are.

Suppose a file at layout 8 fails while the columns of `contacts` are read. Today the caller gets the database's message and nothing more. With the new lines it gets that message, then ` [PRAGMA table_info("contacts")] while conforming table contacts (file layout 8, this build's 10)`. If a file at layout 9 fails at the end, today's text is the database's message followed by ` [COMMIT]`. The new text continues with ` while committing the changes (file layout 9, this build's 10)`.

The order inside the string matters. The store's opening code treats a full disk as a separate condition, and it may well derive that from this text, which still has to be checked. I therefore leave the database's words unaltered at the front and only append to them. The appended descriptions also avoid words such as "full" or "locked", so that a substring search does not find a false match in them.

A few edge cases follow from this. `error` may be null, since the parameter has a default, so the lambda checks it before appending. Appending is safe because the step that failed has just assigned the string, so nothing from an earlier step is carried along. The later `ROLLBACK` passes `nullptr` and cannot overwrite the result. A new file has version 0 and is reported as file layout 0, which is accurate. A failure before the version is known gets no layout numbers, because there is nothing true to print yet.

A test should make a step fail on a file with a known `user_version` and check that the text begins with the database's message, contains the bracketed statement, and ends with the step and both layout numbers. It should also call `migrate()` without an error string on the same file and expect a plain false. Checks on successful migrations need no change, because the lambda does nothing when a step succeeds.

@@ -299,12 +299,20 @@
     return at < 0 ? QStringLiteral("NULL") : decl.mid(at + 8);
 }
 
+// What the database said of a failed statement, then the statement itself
+// in brackets.
+QString failureText(const QSqlQuery &q, const QString &sql)
+{
+    return q.lastError().text() + QLatin1String(" [") + sql + QLatin1Char(']');
+}
+
 bool existingColumns(QSqlDatabase &db, const QString &table, QList<ExistingColumn> *out, QString *error)
 {
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table));
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
+    if (!q.exec(sql)) {
         if (error)
-            *error = q.lastError().text();
+            *error = failureText(q, sql);
         return false;
     }
     while (q.next())
@@ -340,7 +348,7 @@
         ok = ok && q.exec();
     }
     if (!ok && error)
-        *error = q.lastError().text() + QLatin1String(" [") + sql + QLatin1Char(']');
+        *error = failureText(q, sql);
     return ok;
 }
 
@@ -511,9 +519,10 @@
     int version = 0;
     {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        const QString sql = QStringLiteral("PRAGMA user_version");
+        if (!q.exec(sql) || !q.next()) {
             if (error)
-                *error = q.lastError().text();
+                *error = failureText(q, sql);
             q.finish();
             run(db, QStringLiteral("ROLLBACK"), nullptr);
             return false;
@@ -529,24 +538,42 @@
         return false;
     }
 
+    // Adds to the text of a failed step what it was doing and to which
+    // layout. The database's own words stay first.
+    const auto step = [&](const QString &what, bool done) {
+        if (!done && error)
+            *error += QStringLiteral(" while %1 (file layout %2, this build's %3)")
+                          .arg(what, QString::number(version), QString::number(kSchemaVersion));
+        return done;
+    };
+
     // Every version is brought to the current layout by the same idempotent
     // steps, so a file that skipped versions (or was hand-edited) still ends
     // up complete.
     // A file of an earlier version 3 layout has a trigger that wrote the
     // conversation's preview on every insert; the store writes it itself
     // (once per conversation in a batch), so the trigger goes.
-    bool ok = run(db, QStringLiteral("DROP TRIGGER IF EXISTS messages_preview"), error)
+    bool ok = step(QStringLiteral("dropping the old preview trigger"),
+                   run(db, QStringLiteral("DROP TRIGGER IF EXISTS messages_preview"), error))
               && std::all_of(tables().begin(), tables().end(), [&](const TableDef &table) {
-                     return conformTable(db, table, ownerKey, error)
-                            && createIndexes(db, table, error);
+                     const QString name = QLatin1String(table.name);
+                     return step(QStringLiteral("conforming table ") + name,
+                                 conformTable(db, table, ownerKey, error))
+                            && step(QStringLiteral("indexing table ") + name,
+                                    createIndexes(db, table, error));
                  })
-              && moveDeletedGroupMarkers(db, error) && measureParkedMessages(db, version, error)
-              && markOwnSuperGroupCopiesSent(db, version, error);
+              && step(QStringLiteral("moving the marks of deleted groups"),
+                      moveDeletedGroupMarkers(db, error))
+              && step(QStringLiteral("measuring parked messages"),
+                      measureParkedMessages(db, version, error))
+              && step(QStringLiteral("mending own super-group messages"),
+                      markOwnSuperGroupCopiesSent(db, version, error));
     // Written also when unchanged: a file that cannot be written fails here.
     if (ok)
-        ok = run(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error);
+        ok = step(QStringLiteral("recording the layout version"),
+                  run(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error));
     if (ok)
-        ok = run(db, QStringLiteral("COMMIT"), error);
+        ok = step(QStringLiteral("committing the changes"), run(db, QStringLiteral("COMMIT"), error));
     if (!ok)
         run(db, QStringLiteral("ROLLBACK"), nullptr);
     return ok;
